The Wine soak test always measures 1000 wallpaper changes after its warm-up, so a leak small enough to stay inside the 5 % tolerance over that run goes unseen. Let whoever runs it ask for a longer run through the environment variable MB_SOAK_CHANGES. Without the variable, the run stays as it is. A value that would shorten the run, or that is not a plain number, must fail the test clearly.

The measured part of the soak is fixed: 60 warm-up changes, a reading, then `run(1000, 10)` and a second reading. The tolerance is relative to the first reading, since `after` may reach `before + before / 20`, or one more than `before` for small counts. The smallest leak the test can detect therefore depends on how many changes lie between the two readings, and today that number can only be altered in the source. Suppose the process holds 100 handles after the warm-up and loses one every 250 changes. After 1000 changes it holds 104, the bound is 105, and the leak passes. Over 5000 changes the same leak gives 120 against the same bound and is caught.

Tightening the 5 % is the other obvious lever, but I leave it alone. The memory figures of a healthy process probably move a little between readings, and a narrower bound would turn that noise into failures. Raising the fixed 1000 would make every ordinary run slower for the sake of an occasional deep check. An environment variable keeps the ordinary run unchanged and needs no command-line handling in the test executable. The ten ticks per change stay, so a longer run has proportionally more ticks as well.

The setting must not become a way to weaken the test. `MeasuredChanges` therefore accepts only digits, at most six of them, and refuses anything below 1000. An unset or empty variable gives 1000. "5000" gives 5000, whereas "999", "-5000", "5e3" and "1000000" give no value. I prefer a failed assertion that repeats the rejected text to a silent return to 1000, because someone who mistypes the count would otherwise believe that a long run has passed. The six-digit limit also means `std::stoi` cannot go out of range. The assertion stands before the warm-up, so a bad value costs no wallpaper changes.

Reading the variable is separate from judging its text. `SoakSetting` asks Windows for the needed length first and then fetches the value, so a long value arrives whole and is rejected for what it is, not cut to something that looks valid. Because `MeasuredChanges` takes a string, a small test can pin down the default, the accepted limits 1000 and 999999, and the refusals, without altering the environment or starting the program. A trailing blank belongs among the refusals, since it is easily left behind when a variable is set in a shell.

Long runs have two limits outside the count itself. The entry in MBTimer.ini lies twelve hours ahead, so a run has to finish before it comes due, and the comment on `MeasuredChanges` says so. If the test runner imposes a time limit, that limit probably needs raising for a long run, which still has to be checked. The comment at the top of the file speaks of a thousand changes, so it should also mention the variable that asks for more.

@@ -1,6 +1,7 @@
 // MBTimer over a long run under Wine: a thousand wallpaper changes (the tray icon's
 // double-click) among ten thousand ticks must leave its GDI and window objects, its
 // handles and its memory where they were once the first changes had settled.
+// MB_SOAK_CHANGES in the environment asks for more changes, to find a slower leak.
 #include "driver.h"
 #include "timer_e2e_support.h"
 #include "text/wide.h"
@@ -34,6 +35,33 @@
 // Within 5 % of the figure after the warm-up (and never less than one more, for small counts).
 bool Flat(SIZE_T before, SIZE_T after) {
     return after <= before + (before / 20 > 0 ? before / 20 : 1);
+}
+
+// The value of MB_SOAK_CHANGES; empty when it is not set.
+std::wstring SoakSetting() {
+    std::wstring text(GetEnvironmentVariableW(L"MB_SOAK_CHANGES", nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(L"MB_SOAK_CHANGES", text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The changes to measure after the warm-up: 1000 for an empty setting. A setting may only
+// lengthen the run: nullopt for fewer than 1000, more than six digits or anything but digits.
+// A long run must end within twelve hours, before the entry in MBTimer.ini comes due.
+std::optional<int> MeasuredChanges(const std::wstring& setting) {
+    if (setting.empty()) return 1000;
+    if (setting.size() > 6 || setting.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const int changes = std::stoi(setting);
+    if (changes < 1000) return std::nullopt;
+    return changes;
+}
+
+TEST(SoakLength, SettingOnlyLengthensTheRun) {
+    EXPECT_EQ(MeasuredChanges(L"").value_or(0), 1000);
+    EXPECT_EQ(MeasuredChanges(L"1000").value_or(0), 1000);
+    EXPECT_EQ(MeasuredChanges(L"5000").value_or(0), 5000);
+    EXPECT_EQ(MeasuredChanges(L"999999").value_or(0), 999999);
+    for (const wchar_t* refused : {L"0", L"999", L"-5000", L"5000 ", L"5e3", L"1000000"})
+        EXPECT_FALSE(MeasuredChanges(refused).has_value()) << Narrow(refused);
 }
 
 class Soak : public DriverTest {
@@ -93,10 +121,15 @@
         return true;
     };
 
+    const std::wstring setting = SoakSetting();
+    const std::optional<int> measured = MeasuredChanges(setting);
+    ASSERT_TRUE(measured.has_value()) << "MB_SOAK_CHANGES takes a whole number from 1000 to 999999, not \""
+                                      << Narrow(setting) << "\"";
+
     // The warm-up: every picture loaded a few times, the heap grown to what a change needs.
     ASSERT_TRUE(run(60, 10));
     const ProcessUsage before = UsageOf(process.get());
-    ASSERT_TRUE(run(1000, 10));
+    ASSERT_TRUE(run(*measured, 10));
     const ProcessUsage after = UsageOf(process.get());
 
     std::cout << "after " << changes << " changes: GDI " << before.gdiObjects << " -> " << after.gdiObjects << ", USER "
